The CSV half of the room-file report test takes each report row apart by hand inside its checking loop. It has separate branches for quoted and plain room names, then reassembles the row field by field. That hides what the loop verifies. Decoding a row should be separate from checking it, with the same checks kept: field count, time format and row contents.

The loop over `lines.mid(1)` does two jobs. It first decodes a report row: it copies the line into `rest`, declares an empty `name`, and fills both in one of two branches. Then it splits `rest`, requires six fields, puts the time into `times` and builds a new list from `name` and five numbered positions. The positions are awkward to follow because `f` starts at the link, so `f.at(1)` is the time although the time is the third column of the header.

The plain branch does needless work. It takes the name with `section(',', 0, 0)`, takes the remainder with `section(',', 1)`, and the code below then splits that remainder at commas. For a row without a leading quote, this is the same as splitting the whole line once. Only a quoted name needs special treatment, since it may hold a comma and doubled quotes. So I move the decoding into a small function beside the other helpers in the anonymous namespace, and it returns all the fields of a row, name first. The loop then requires seven fields, takes the time out at index 2 and appends what is left to `rows`.

I consider a full CSV reader that accepts quotes in any column, but I decide against it. The present comment says that the name is the only field with a comma, and a more tolerant reader could silently drop a stray quote in another column that today stays in the field and makes the comparison fail. I therefore keep the existing rule: the name runs to the first quote followed by a comma. A name that itself contains a quote directly before a comma would be cut too early, now as before, and I leave that limit alone.

Take the row `Silent,127.0.0.1:4001,T,small.TZ58,900,0a1b2c3d,succeeded`, where T stands for the time. Today `name` is `Silent`, `f` has six entries, and the appended row is the name, link, show file, length, checksum and result. With the new code the split gives seven entries, `takeAt(2)` moves T into `times`, and the same six values remain in the same order. For a row starting `"Room 2, ""east""",`, both versions find the closing quote at index 17, turn the 16 characters after the opening quote into `Room 2, "east"`, and continue at index 19.

The field count has to change from 6 to 7 because the name is now part of the list; it rejects the same rows as before. A line with no leading quote and no comma at all gives one field in both versions and still fails that check. The exact comparison of the first 19 characters of `lines.at(2)` stays, and it matters: the decoder undoes the quoting, so that comparison is what pins down how the report writes it. The existing CSV case exercises both the quoted and the plain path, so I see no need for another row.

@@ -161,6 +161,19 @@
             percents << m.captured(2).toInt();
     }
     return percents;
+}
+
+// The fields of one row of a CSV report, the room name first. The name is the only field that may
+// be quoted, so a row without a leading quote is simply split at its commas.
+QStringList reportFields(const QString &row)
+{
+    if (!row.startsWith('"'))
+        return row.split(',');
+    // The name runs to the first quote followed by a comma. Doubled quotes inside it are halved,
+    // and the other fields start after that pair.
+    const qsizetype end = row.indexOf(QStringLiteral("\","));
+    const QString name = row.mid(1, end - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return QStringList{name} + row.mid(end + 2).split(',');
 }
 
 } // namespace
@@ -583,25 +596,12 @@
             // quoting is checked exactly.
             QCOMPARE(lines.at(2).left(19), QStringLiteral("\"Room 2, \"\"east\"\"\","));
             for (const QString &line : lines.mid(1)) {
-                // The quoted name is the only field with a comma.
-                QString rest = line;
-                QString name;
-                if (rest.startsWith('"')) {
-                    // The name runs to the first quote followed by a comma. Doubled quotes inside
-                    // it are halved, and the rest starts after that pair.
-                    const qsizetype end = rest.indexOf(QStringLiteral("\","));
-                    name = rest.mid(1, end - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-                    rest = rest.mid(end + 2);
-                } else {
-                    name = rest.section(',', 0, 0);
-                    rest = rest.section(',', 1);
-                }
-                // After the name come six fields: link, time, show file, length, checksum and
-                // result. The time varies, so it is set aside and checked only for format.
-                const QStringList f = rest.split(',');
-                QCOMPARE(f.size(), 6);
-                times << f.at(1);
-                rows << QStringList{name, f.at(0), f.at(2), f.at(3), f.at(4), f.at(5)};
+                // The time, the third field, varies, so it is set aside and checked only for
+                // format.
+                QStringList fields = reportFields(line);
+                QCOMPARE(fields.size(), 7);
+                times << fields.takeAt(2);
+                rows << fields;
             }
         } else {
             // A missing "rooms" key gives an empty array, so the row comparison then fails.
